Three of the record file tests do their work in a forked child, and some can pass although the child did not do what the test is about. In the kill test, once a round ends with version B on disk, later children only ever write version B. A child that fails during its setup, or is killed before its first save, also counts as a good round. The descriptor test ignores a failed wait. Every kill round should hit a child that is really swapping both versions, and a child that ends in an unexpected way should fail its test and show how it ended.

The kill test is meant to show that a save interrupted at any moment leaves one whole version on disk. Its child holds two databases on the same path: `a` keeps what it reads from the file, and `b` is closed and then filled with 30000 records of version B. The check after the kill is only that the file equals `versionA` or `versionB`. That check is right, but it says nothing about whether any save took place, so a round that did nothing passes as easily as a round that was hit mid-write.

The most serious fault is in the starting state. `versionA` is written once, before the loop, and every child calls `a.Open()` on whatever the previous kill left. Suppose round 0 ends with version B in place. In round 1, `a` then loads 30000 records of version B, so `a.Save(true)` and `b.Save(true)` write the same bytes. From there on no child has version A in memory, and the file can never return to it. The remaining rounds replace version B with version B, and a mixture of the two versions can no longer arise.

The second fault is that the child's result is thrown away. The child calls `_exit(1)` when an open or the close fails, but the parent only checks that `waitpid` returns the right pid. Take a child whose `a.Open()` returns -1 in the first round: it exits with code 1, the file still holds the original 2400008 bytes of version A, the comparison succeeds and `sawA` goes up by one. The return values of `a.Save` and `b.Save` are ignored as well, so saves that fail every time would look the same from outside.

The third fault is the timing. The parent sleeps between 20 and just under 80 milliseconds counted from the fork, and the child spends an unknown part of that time reading the file and inserting 30000 records. On a slow machine or under a sanitizer the kill probably lands in the setup, before the first save. The round then proves nothing, and the test has no means of noticing.

For the starting state I write version A again at the top of each round. The alternative is to build version A record by record in the child, as is done for version B, but then `a` would no longer be a database that saves what it has read, and the existing comment says that this is its role. Rewriting the file keeps that role and makes the comment true in all 12 rounds. I also let the child check that `a` holds 20000 records, so the precondition is tested and not assumed. The path itself then comes from `PathOf`, because the first write now belongs to the loop.

For the timing I use a pipe instead of a longer sleep. Any fixed delay is a guess about the machine, whereas the child knows exactly when it has reached the interesting part. It sends one byte after its first pass through the loop, when both versions have been saved successfully once. The parent blocks on `read`, then sleeps between 0 and just under 60 milliseconds and kills the child. The 20 millisecond base delay has no purpose any more, since setup time is no longer part of the wait.

The pipe needs some care at its ends. The parent has to close its copy of the write end before it reads. Otherwise a child that exits early would leave the pipe open, and the parent would wait forever. With that end closed, an early exit makes `read` return 0 and the parent carries on to collect the child. The child closes the read end, which it does not use. It writes a single byte, and the parent keeps the read end open until it has received it, so the child cannot run into a broken pipe.

To judge the child's end I add a small helper, `EndOf`, which waits and returns text such as "exit 0" or "signal 9". A string comparison covers the wait, the kind of ending and the code in one check, and a failure prints what really happened. In the kill test the expected value is built from `SIGKILL`. If the child has already exited with code 4 because `a.Save` failed, the kill has no effect on it, the helper returns "exit 4", and the round fails with the step identified by its number. A child that crashes gives a different signal number and fails too.

The descriptor test has a related hole. It starts with `status` at 0 and calls `waitpid` without looking at the result. If the wait fails, for instance because the process was started with SIGCHLD ignored, `status` stays 0, `WIFEXITED` is true and the exit code reads as 0, so the test accepts an outcome it never saw. With `EndOf` the same situation gives "not waited for", which differs from "exit 0". I also check the insertion in that child. Without a stored record the database would probably not be dirty, and the expected failure of `Close` would be blamed on the wrong step.

The file-size test does check its wait, but it folds four conditions into one `ok` value and exits with 1 whichever of them is false. I give the steps separate exit codes, in the same order and with the same expectations, and check the count of 300 before the first save too. That way a failed preparation is not mistaken for a save that misbehaved. Leaving through `_exit` skips destructors, so an early exit there does not trigger a save by the database object.

I considered requiring that `sawA` and `sawB` both end above zero, and decided against it. When the signal arrives the file holds version B, and on a slow disk the next save of version A may take longer than the whole sleep, so all 12 rounds could correctly end with version B. Such a check would depend on the disk and not on the engine. The two recorded properties stay as information, and the child's own checks establish that both versions were written in every round.

What the tests should pin down is therefore this: each kill round starts from version A, has saved both versions at least once, and ends by `SIGKILL` and in no other way. The comparison with the two whole versions stays as strict as it is. Temporary files left by a kill do not disturb the next round, because opening a table's file clears its own stale temporaries. The only cost is time, since a round now lasts as long as the child needs to get ready, plus the short random sleep.

@@ -76,6 +76,17 @@
 }
 
 std::string PathOf(const char* name) { return TestDir() + "/" + name; }
+
+// Waits for the child `pid` and tells how it ended: "exit 0", "signal 9".
+// A wait that fails has an answer of its own, so that it never looks like
+// a child that went well.
+std::string EndOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 // Keys of every record, in stored order.
 std::vector<int> Keys(wxMemDb& db) {
@@ -247,15 +258,12 @@
     lim.rlim_cur = soft;
     if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(13);
     char rec[120] = "x";
-    db.Insert(rec);
+    if (db.Insert(rec) != 0) _exit(15);
     if (db.Close() != -1) _exit(14);
     db.AbandonChanges();
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(EndOf(pid), "exit 0");
   EXPECT_EQ(ReadFile(path), old);
 
   // Pointed at a readable file again, the database works as ever.
@@ -702,14 +710,16 @@
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
     wxMemDb db(120, 4, true);
     f.Fill(db);
-    int ok = db.Save(false) == -1 && db.Close() == -1 && db.IsDirty() && db.GetCount() == 300;
+    if (db.GetCount() != 300) _exit(4);
+    if (db.Save(false) != -1) _exit(5);
+    if (db.Close() != -1) _exit(6);
+    // The records stay loaded and changed, for another try.
+    if (!db.IsDirty()) _exit(7);
+    if (db.GetCount() != 300) _exit(8);
     db.AbandonChanges();
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    _exit(0);
+  }
+  EXPECT_EQ(EndOf(pid), "exit 0");
   EXPECT_EQ(ReadFile(f.path), f.before);
   EXPECT_EQ(ListDir(TestDir()), std::vector<std::string>{"fail.obs"});
 }
@@ -719,34 +729,51 @@
   // a child that is killed at random moments.
   const std::string versionA = kHeader + NumRecords(20000, 'A');
   const std::string versionB = kHeader + NumRecords(30000, 'B', 50000);
-  const std::string path = WriteTestFile("killed.obs", versionA);
+  const std::string path = PathOf("killed.obs");
   std::mt19937 rng(7);
   int sawA = 0, sawB = 0;
   for (int round = 0; round < 12; ++round) {
+    // Every round starts from version A, whatever the last kill left: a
+    // child that read version B would have no other version to save.
+    WriteTestFile("killed.obs", versionA);
+    // The child sends one byte when it is busy saving.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     fflush(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      close(ready[0]);
       // One holds the file's version A as read; the other starts from no
       // records in a version-2 file and gets version B.
       wxMemDb a(120, 4, true), b(120, 4, true);
       a.Setup(path, 0, 0, true);
       b.Setup(path, 0, 0, true);
       if (a.Open() != 0 || b.Open() != 0 || b.Close() != 0) _exit(1);
+      if (a.GetCount() != 20000) _exit(2);
       for (int k = 0; k < 30000; ++k) {
         TNumRec_data r = NumRec(50000 + k, 'B');
-        b.Insert(&r);
+        if (b.Insert(&r) != 0) _exit(3);
       }
       for (int i = 0; i < 100000; ++i) {
-        a.Save(true);
-        b.Save(true);
+        if (a.Save(true) != 0) _exit(4);
+        if (b.Save(true) != 0) _exit(5);
+        // Both versions were written once: from now on the kill may come.
+        if (i == 0 && write(ready[1], "r", 1) != 1) _exit(6);
       }
       _exit(0);
     }
-    usleep(20000 + rng() % 60000);
+    // With our copy of the write end closed, a child that ends early ends
+    // the wait too: the read then gives 0 bytes.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    usleep(rng() % 60000);
     kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Any other end means that the child gave up before the kill.
+    ASSERT_EQ(EndOf(pid), "signal " + std::to_string(SIGKILL)) << "round " << round;
+    ASSERT_EQ(got, 1) << "round " << round;
     const std::string now = ReadFile(path);
     ASSERT_TRUE(now == versionA || now == versionB) << "round " << round << ": " << now.size() << " bytes";
     (now == versionA ? sawA : sawB)++;
